A uint8 image or frame with a single row or a single column can be refused with "rows must be contiguous" although its memory is perfectly contiguous. An axis added with np.newaxis gets stride 0, so line[np.newaxis, :] fails while line.reshape(1, -1), with the same pixels, is accepted. numpy gives the stride of a length-1 axis no meaning, so it should not decide whether the array is accepted. Please make GreyView and FrameView accept such arrays and read the right pixels from them. Arrays whose rows really are not contiguous must still be refused with the same messages.

GreyView and FrameView both decide from the raw numpy strides whether an array can be wrapped without copying. GreyView requires strides(1) to be 1 and strides(0) to be at least shape(1). FrameView requires the same with the channel count worked in, plus a stride of 1 on the last axis. These conditions are right for an axis with two or more entries, because the stride is then the distance between neighbouring elements. For an axis of length 1 there is no neighbour, the stride is never used to reach anything, and numpy is free to leave any value in it.

That value is easy to get wrong in ordinary code. If line is a contiguous uint8 array of shape (640,), line[np.newaxis, :] has shape (1, 640) and strides (0, 1). GreyView compares 0 < 640 and throws value_error, although the only row is 640 adjacent bytes. line.reshape(1, -1) holds the same pixels with strides (640, 1) and passes. A one-row slice reversed along its first axis has a negative row stride and is refused too. The column case is the mirror image: line[:, np.newaxis] has shape (640, 1) and strides (1, 0), and the test strides(1) != 1 rejects it.

FrameView has the same fault in its own condition. A BGR line of shape (640, 3) given a leading axis becomes (1, 640, 3) with strides (0, 3, 1), and 0 < 1920 refuses it. With the new axis in the middle it becomes (640, 1, 3) with strides (3, 0, 1), and strides(1) != channels refuses it.

Relaxing the conditions alone is not enough, because strides(0) is also passed to cv::Mat as the step. A step of 0 for a row of 640 bytes is AUTO_STEP to OpenCV, which takes it as the packed row size, but a negative stride cast to std::size_t becomes a huge number. So the step has to be the larger of strides(0) and the packed row size. When there is more than one row, the check already guarantees that strides(0) is at least the row size, so the larger value is strides(0), and padded rows are addressed as they are now. For line[np.newaxis, :] the step becomes 640, and for the BGR line with a leading axis it becomes 1920.

I put the check and the header construction in one file-local function, RowsView, which takes the channel count and the refusal text. The two functions differ in exactly those two things once the dtype and shape are accepted and FrameView has returned for an empty frame, and the acceptance rule and the step now depend on each other, so keeping two copies in step by hand would be fragile. Another way is to ask numpy for a C-contiguous array first, but that may copy, and the Mat would then point into a temporary that dies when the function returns. GreyView's result is also passed straight to TestBarrelCorrect, so the header should keep pointing at the caller's own buffer.

The exemption is for length exactly 1, not for length 0. FrameView returns an empty Mat before it reaches the strides, so nothing changes there for empty frames. GreyView has no such early return, and treating length 0 as exempt would change which empty images it accepts, which is a separate question. The channel axis needs no exemption either: a three-dimensional frame has three or four channels, so its last stride always matters.

Real violations still fail. A 480x640 image reversed left to right has a column stride of -1 and is refused. Taking every second column gives a column stride of 2 and is refused. A single row broadcast to 480 rows has a row stride of 0 with more than one row, so 0 >= 640 is false and it is refused as well. The exception type and both message texts stay as they are.

Tests should pass one-row and one-column arrays made with np.newaxis through a grey binding and a frame binding, and compare the outcome with that of a contiguous copy. A reversed one-row slice is worth including because its stride is negative. The refusals above should be pinned next to them, together with a slice of a wider array, strides (800, 1) for a width of 640, which must keep its padding-aware step.

@@ -1,16 +1,46 @@
 /*
  * Converts between numpy arrays and OpenCV images for the bindings, and packs library results into
  * Python objects. GreyView and FrameView check dtype, shape and strides, then wrap the array's own
- * memory in a cv::Mat header without copying, so the array must outlive the Mat. FromCanvas and
+ * memory in a cv::Mat header without copying, so the array must outlive the Mat. The stride of an
+ * axis of length 1 is not checked, since numpy leaves its value arbitrary. FromCanvas and
  * PairsArray go the other way and copy into newly allocated arrays. FitObject and Namespace build
  * attribute-bag results that Python reads by name. Deprecated issues a warning that becomes an
  * exception when Python's warning filters turn it into an error.
  */
 #include "module_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarvel::python {
+
+namespace {
+
+// An (H, W) or (H, W, channels) uint8 array as a cv::Mat header over its memory; a value_error
+// saying `refusal` unless each row is contiguous. No element is reached through the stride of an
+// axis of length 1, so that stride is not judged: line[np.newaxis, :] has strides (0, 1).
+cv::Mat RowsView(const py::array& pixels, py::ssize_t channels, const char* refusal) {
+    // For a 3-channel array 640 wide, the strides must be (>=1920, 3, 1): each pixel's channels
+    // packed together and each row's pixels packed together. The row stride may exceed the row's
+    // bytes, as in a view sliced from a wider array, but may not be smaller.
+    const py::ssize_t rowBytes = pixels.shape(1) * channels;
+    const bool channelsPacked = pixels.ndim() == 2 || pixels.strides(2) == 1;
+    const bool pixelsPacked = pixels.shape(1) == 1 || pixels.strides(1) == channels;
+    const bool rowsApart = pixels.shape(0) == 1 || pixels.strides(0) >= rowBytes;
+    if (!channelsPacked || !pixelsPacked || !rowsApart) {
+        throw py::value_error(refusal);
+    }
+    // The Mat step is the numpy row stride in bytes, so padded rows are addressed correctly. A
+    // single row's stride may be 0 or negative, which OpenCV refuses; its own size stands in.
+    const py::ssize_t step = std::max(pixels.strides(0), rowBytes);
+    // const_cast is needed only because cv::Mat takes void*; the header shares the caller's
+    // buffer.
+    return cv::Mat(static_cast<int>(pixels.shape(0)), static_cast<int>(pixels.shape(1)),
+                   CV_8UC(static_cast<int>(channels)), const_cast<void*>(pixels.data()),
+                   static_cast<std::size_t>(step));
+}
+
+}  // namespace
 
 // A (H, W) uint8 array as a cv::Mat header over its memory (rows may be
 // strided; each row must be contiguous).
@@ -19,17 +49,9 @@
     if (image.ndim() != 2 || image.dtype().kind() != 'u' || image.itemsize() != 1) {
         throw py::type_error("the image must be a 2-D uint8 array (H, W)");
     }
-    // The row stride may exceed the width, as in a view sliced from a wider array, but may not be
-    // smaller. For example, a 480x640 slice of a 480x800 array has strides (800, 1) and passes,
-    // while a view with a column stride of -1 is refused.
-    if (image.strides(1) != 1 || image.strides(0) < image.shape(1)) {
-        throw py::value_error("the image's rows must be contiguous");
-    }
-    // The Mat step is the numpy row stride in bytes, so padded rows are addressed correctly.
-    // const_cast is needed only because cv::Mat takes void*; the header shares the caller's
-    // buffer.
-    return cv::Mat(static_cast<int>(image.shape(0)), static_cast<int>(image.shape(1)), CV_8UC1,
-                   const_cast<void*>(image.data()), static_cast<std::size_t>(image.strides(0)));
+    // For example, a 480x640 slice of a 480x800 array has strides (800, 1) and passes, while a
+    // 480x640 view with a column stride of -1 is refused.
+    return RowsView(image, 1, "the image's rows must be contiguous");
 }
 
 py::array FromCanvas(const cv::Mat& canvas) {
@@ -92,15 +114,7 @@
     if (frame.size() == 0) {
         return cv::Mat();  // an empty frame: the library says what it makes of it
     }
-    // For a 3-channel frame 640 wide, the strides must be (>=1920, 3, 1): each pixel's channels
-    // packed together and each row's pixels packed together.
-    if (frame.strides(frame.ndim() - 1) != 1 || (frame.ndim() == 3 && frame.strides(1) != channels) ||
-        frame.strides(0) < frame.shape(1) * channels) {
-        throw py::value_error("a frame's rows must be contiguous");
-    }
-    return cv::Mat(static_cast<int>(frame.shape(0)), static_cast<int>(frame.shape(1)),
-                   CV_8UC(static_cast<int>(channels)), const_cast<void*>(frame.data()),
-                   static_cast<std::size_t>(frame.strides(0)));
+    return RowsView(frame, channels, "a frame's rows must be contiguous");
 }
 
 py::object Namespace() { return py::module_::import("types").attr("SimpleNamespace")(); }
